With `--assemblies R` the benchmark prints one time per repeat and stops, so comparing two runs means picking numbers out by hand. After the repeats, report the fastest and mean assembly time, leaving out the untypical first repeat, and show how the fastest divides between residual pieces and rows.

The `--assemblies` loop times `computeResidual` and `assembleResidual` together and prints `assembly %d: %.3f s` for each round, then the function returns 0. No time is kept between rounds, so there is no single figure to set against another run. A long list also hides which of the two calls a change has affected. The option is meant for work with a profiler, where exactly that comparison matters.

Round 0 should not count towards the summary. The vector `rows` is declared empty just before the loop, so the first `assembleResidual` has to create all the rows, while later rounds find them in place and probably reuse their gradient storage. Including that round would pull the mean up, and the effect would depend on R. I still print its own line, because the first-assembly cost is useful in itself. For the later rounds I report both the fastest, which is least disturbed by other load on the machine, and the mean, which shows how far typical rounds lie from it. The split comes from one more clock reading between the two calls. I keep the split of the fastest round rather than the minimum of each part, so that pieces and rows add up to the printed total apart from rounding.

Suppose R is 3 and the rounds take 0.900, 0.500 and 0.400 s, with 0.300 s of the last spent in `computeResidual`. Today the output for the rounds is those three lines. With the summary, a fourth line gives fastest 0.400 s (pieces 0.300 s, rows 0.100 s) and mean 0.450 s. With R equal to 1 there is no later round, so the summary is skipped, which also avoids dividing by zero in the mean.

The per-round lines keep their text and order, so a script that reads them still finds them, and the return value stays 0. The usage comment for the option has to mention the summary. The times vary from run to run, so a check can only pin down that the summary line appears for R of 2 or more, is absent for R of 1, and that its fastest value equals the smallest printed time after round 0.

@@ -16,7 +16,9 @@
 // ratios: AD assembly / plain loop and GeoAMGPre solve / PCG + BoomerAMG.
 // Before timing, the plain loop's matrix is compared with the AD Jacobian.
 //
-// --assemblies R only repeats the AD assembly R times (for a profiler).
+// --assemblies R only repeats the AD assembly R times (for a profiler) and,
+// from R = 2 on, sums up the repeats after the first: the fastest, with its
+// split into pieces and rows, and the mean.
 // --fracture cuts the block through its middle by one fractured plane
 // (x = n/2, n x n faces with four contact points each, the contact table of
 // the cut test mesh), presses the plane by a normal load on both x faces and
@@ -331,13 +333,26 @@
 
   std::vector<ADScalar> rows;
   if (assemblyRounds > 0) {
-    // Repeated assemblies alone (for a profiler).
+    // Repeated assemblies alone (for a profiler). The first one fills the
+    // empty rows, so the summary counts only the later ones.
+    double fastest = 1e30, fastestPieces = 0.0, total = 0.0;
     for (int round = 0; round < assemblyRounds; ++round) {
       const auto r0 = Clock::now();
       mech.computeResidual();
+      const auto rHalf = Clock::now();
       mech.assembleResidual(rows);
-      std::printf("assembly %d: %.3f s\n", round, seconds(r0, Clock::now()));
-    }
+      const double elapsed = seconds(r0, Clock::now());
+      std::printf("assembly %d: %.3f s\n", round, elapsed);
+      if (round == 0) continue;
+      total += elapsed;
+      if (elapsed < fastest) {
+        fastest = elapsed;
+        fastestPieces = seconds(r0, rHalf);
+      }
+    }
+    if (assemblyRounds > 1)
+      std::printf("assemblies after the first: fastest %.3f s (pieces %.3f s, rows %.3f s), mean %.3f s\n", fastest,
+                  fastestPieces, fastest - fastestPieces, total / (assemblyRounds - 1));
     return 0;
   }
   CompressedRowMatrix jacobian, first;
